On minimal Linux systems that carry addgroup but neither groupadd nor usermod, the control group cannot be set up. EnsureControlGroup asks only for groupadd, so it returns false there. The refusal text then tells the user to run usermod, a command the system does not have.

When the runner reports groupadd as missing (status 127), the group should be made with addgroup instead. On a system that has addgroup but no usermod, the refusal text should give the addgroup command for joining. If groupadd runs and fails, that failure should stand. Where usermod is present, the text should stay as it is.

EnsureControlGroup has one way to make the group: it runs groupadd with --system and kControlGroupName, then requires status 0 and a successful ControlGroupId lookup. RunProgramOnPath gives 127 when no folder holds the program. On a system without groupadd the condition is therefore false at its first half, and nothing else is tried. The install switch calls EnsureControlGroup with RunProgramOnPath, so an install on such a system probably stops at this point.

AccessRefusedText has the same assumption built in. It always prints sudo usermod -aG with the group name and $USER. On a system without usermod, a refused user gets an instruction that cannot be followed. Making the group and joining it are two halves of one setup, so repairing only the first would leave the user stuck at the second.

Minimal systems usually cover both jobs with one tool. There, addgroup -S followed by a name makes a system group, and addgroup followed by a user and a group adds that user to the group. That form of addgroup is not universal, because the tool of the same name on larger distributions takes different options. This is why groupadd must stay the first choice and addgroup must be a fallback, reached only when the usual tool is missing.

For creation, the status that the runner returns is the right signal. The value 127 already means that the program was not found, and ProgramRunner is injected, so a test can produce that value without touching the system. I could search PATH inside EnsureControlGroup before calling the runner, but then the result would depend on the real machine even with a fake runner. Reacting to 127 keeps the decision within the runner's contract.

Any other status from groupadd has to stand. If groupadd returns 1 because the caller may not change the group database, addgroup would only fail for the same reason and hide the first failure. So the second run happens for 127 alone. RunProgramOnPath also returns 127 when it finds a file but cannot spawn it. Trying addgroup in that case is reasonable too, since groupadd never ran.

The refusal text is different, because no runner is involved and nothing should be executed just to compose a message. It needs to know whether a tool exists. RunProgramOnPath already contains that search, but the loop is tied to spawning: it looks for a candidate and runs it in the same body. I move the search into a helper, FindOnPath, which returns the first executable candidate or an empty string. Both functions then look in the same folders, including /usr/sbin and /sbin after the user's PATH. That matters here, because an ordinary user's PATH may lack the sbin folders where usermod lives.

RunProgramOnPath must behave as before after this split. An empty argument list still gives 127, and so does a name that no folder holds. The first executable candidate is still the one that runs, and a failed spawn still returns 127 without trying later folders. The waitpid retry and the 128 for a child killed by a signal are unchanged. With the loop gone, the spawning part sits one level shallower and reads as a straight sequence. The one difference in order is that the lookup now comes before argv is built, which has no effect on the result.

The condition for changing the text needs care. Checking only that usermod is not found would be too eager, because access with X_OK asks whether the current user may execute the file. Some distributions probably install usermod so that only root may execute it, and then an ordinary user's search misses a tool that sudo would run without trouble. JoinCommand therefore chooses addgroup only when usermod is not found and addgroup is. In every other combination, including the one where neither is found, the text keeps naming usermod.

Take a system with addgroup and no groupadd, where the group does not exist yet. Under the present lines the runner gets groupadd, returns 127, and EnsureControlGroup returns false. Under the new lines the runner gets groupadd, returns 127, and is called again with addgroup, -S and the group name. If that call returns 0 and ControlGroupId now finds the group, the result is true. On a system where groupadd returns 0 the first time, the runner is called once with the same three arguments as today.

For the text, take a system where FindOnPath finds /usr/sbin/addgroup and no usermod. The present line reads sudo usermod -aG, the group name and $USER. The new line reads sudo addgroup $USER and then the group name. Where usermod is found, JoinCommand returns the same words in the same order as before, and the surrounding sentences are untouched, so the whole message is identical. A test of the front ends looks for the usermod command in this text, so it describes a machine that has usermod, and there it still holds.

A caller with its own runner can notice one thing: a runner that returns 127 is now called twice rather than once. The lookup after creation stays as the final check for both tools, because exit status 0 does not prove that the group can be resolved. The comment above that check names groupadd alone, so it has to speak of either tool. The description at the top of the file needs to mention the fallback and the advice as well.

Tests should pin down the sequence of runner calls on a machine without the group. A fake runner that returns 127 should see groupadd first and addgroup second, and the result should be false because no group appears. A fake runner that returns 1 should see groupadd only. For the text, a test could point PATH at a temporary folder holding an executable addgroup, but /usr/sbin and /sbin are still searched, so that case only works where usermod is absent from them. The existing checks of RunProgramOnPath with true, false and an unknown name cover the moved search.

@@ -2,7 +2,9 @@
  * Decides who may drive the running copy. The kernel's record of the socket peer (its uid, gid and
  * current supplementary groups) is checked against an AccessRule made of this process's effective
  * user and the control group's id. EnsureControlGroup creates that group through an injected
- * ProgramRunner, and RunProgramOnPath is the runner that really spawns it.
+ * ProgramRunner, with groupadd or, where that is absent, with addgroup. RunProgramOnPath is the
+ * runner that really spawns the tool. AccessRefusedText tells a refused user how to join the group
+ * with the tool that the system has.
  */
 #include "platform/peer_credentials.h"
 
@@ -18,6 +20,35 @@
 #include <string>
 
 namespace korvane::platform {
+
+namespace {
+
+// The first executable candidate for this name; empty when no folder holds one.
+std::string FindOnPath(const std::string& name) {
+    // The group tools live in sbin, which a user's PATH may lack.
+    const char* path = std::getenv("PATH");
+    // The user's PATH is searched first, with the system sbin folders appended; an unset PATH
+    // falls back to "/usr/bin:/bin".
+    const std::string search = std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
+    // `start <= size` lets the segment after the last colon be tried.
+    for (std::size_t start = 0; start <= search.size();) {
+        const std::size_t end = std::min(search.find(':', start), search.size());
+        const std::string program = search.substr(start, end - start) + "/" + name;
+        if (access(program.c_str(), X_OK) == 0) return program;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The command that adds a user to the control group. A usermod that only root may execute is not
+// found here, so addgroup is named only when it is found itself.
+std::string JoinCommand() {
+    if (FindOnPath("usermod").empty() && !FindOnPath("addgroup").empty())
+        return std::string("addgroup $USER ") + kControlGroupName;
+    return std::string("usermod -aG ") + kControlGroupName + " $USER";
+}
+
+}  // namespace
 
 std::optional<PeerCredentials> ReadPeerCredentials(int socketFd) {
     ucred credentials{};
@@ -66,50 +97,42 @@
 
 bool EnsureControlGroup(const ProgramRunner& run) {
     if (ControlGroupId()) return true;
-    // The group is looked up again after groupadd, so success means it is really resolvable, not
-    // just that the tool exited 0.
-    return run({"groupadd", "--system", kControlGroupName}) == 0 && ControlGroupId();
+    int status = run({"groupadd", "--system", kControlGroupName});
+    // 127 means there is no groupadd: minimal systems carry addgroup in its place. Any other
+    // failure is groupadd's own answer and stands.
+    if (status == 127) status = run({"addgroup", "-S", kControlGroupName});
+    // The group is looked up again after either tool, so success means it is really resolvable,
+    // not just that the tool exited 0.
+    return status == 0 && ControlGroupId();
 }
 
 int RunProgramOnPath(const std::vector<std::string>& arguments) {
     // 127 matches the shell's "command not found" status.
     if (arguments.empty()) return 127;
+    const std::string program = FindOnPath(arguments[0]);
+    if (program.empty()) return 127;
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // groupadd lives in sbin, which a user's PATH may lack.
-    const char* path = std::getenv("PATH");
-    // The user's PATH is searched first, with the system sbin folders appended; an unset PATH
-    // falls back to "/usr/bin:/bin".
-    const std::string search = std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
-    // `start <= size` lets the segment after the last colon be tried. The first executable
-    // candidate is run; if spawning it fails, the function returns 127 without trying later
-    // folders.
-    for (std::size_t start = 0; start <= search.size();) {
-        const std::size_t end = std::min(search.find(':', start), search.size());
-        const std::string program = search.substr(start, end - start) + "/" + arguments[0];
-        start = end + 1;
-        if (access(program.c_str(), X_OK) != 0) continue;
-        pid_t child = 0;
-        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            return 127;
-        int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal reports 128.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // If spawning the program fails, the function returns 127 without trying later folders.
+    pid_t child = 0;
+    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        return 127;
+    int status = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return 127;
+    // A child killed by a signal reports 128.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 std::string AccessRefusedText() {
     return std::string(
                "Korvane работает, но у вас нет права управлять им.\n"
                "Добавьте себя в группу ") +
-           kControlGroupName + " командой\n    sudo usermod -aG " + kControlGroupName +
-           " $USER\nи войдите в систему заново.";
+           kControlGroupName + " командой\n    sudo " + JoinCommand() +
+           "\nи войдите в систему заново.";
 }
 
 }  // namespace korvane::platform
